The send panel keeps the captions sent from its compose box, recalls them with Up and Down, and reports the addressing of a finished send through its `sent` signal. The panel tests exercise none of this, so a broken recall or a false report would go unnoticed.

Please cover the order of the kept captions, walking back to the oldest and forward to the draft, re-sending a recalled caption, and Up below the first line. Also cover the reported target for broadcast, queue and single address. A refused static text, an unsent picture and a port that cannot be opened must report nothing.

The panel has two results that a send leaves behind besides frames and files. `sentCaptions()` returns the captions sent from the compose box, oldest first, and the `sent` signal carries the `AddressTarget` of a send that went out whole. The `Panel` fixture sets the addressing source, the font families and the start text, but it connects nothing to that signal. A test built on it therefore has no way to tell, short of making its own connection, whether the signal fired, or with which target.

The gap matters because both results face the operator or another part of the program. If Up brought back the wrong caption, the operator could put an old text on air. If `sent` fired after a refused send, whatever listens to it would act on something that never reached a device. The existing checks on frames and record files pass in both situations, because they look at other outputs.

I want the signal recorded by the fixture and not by each test. A connection in the `Panel` constructor appends every target to a list, `sentTargets`, so any test can ask whether something was reported. The alternative is a `QSignalSpy` in each test, but that adds an include and repeated setup, and the spy hands the target back as a `QVariant`. A list of `AddressTarget` keeps `mode`, `address` and `queue` directly readable.

The position of that list in the struct needs care. Members are destroyed in reverse order of declaration, so `sentTargets` belongs before `panel`. The panel is then gone before the list it writes to through the lambda. The lambda captures `this`, just as the addressing callback above it does, so it adds no new constraint on how a `Panel` may be used.

For the keys I add a small helper, `textAfterKey`, which clicks a key in the compose box and returns the plain text shown afterwards. Going through `QTest::keyClick` is deliberate. The panel declares an `eventFilter` and a private `recallCaption`, so the key event is the public way in, and it is also what the operator does. Testing `CaptionHistory` alone would leave the connection between the compose box and the history unchecked.

The main recall test sends "AB" in mode 0 and "CD" in mode 8, then expects `sentCaptions()` to be "AB", "CD". Using two modes is intentional, because the panel holds a single `CaptionHistory` and the order should span modes. The test then types "EF" without sending it. Up gives "CD", a second Up gives "AB", and a third Up still gives "AB" because nothing older exists. Down gives "CD", and the next Down brings back "EF".

Typing a separate draft before the first Up also keeps the expectation clear. Right after a send, the box still shows the newest caption, and whether the first Up would then seem to do nothing is a question that the declarations do not settle. With "EF" in the box there is only one sensible answer, since `CaptionHistory::older` is documented to keep the shown text when the recall begins and to go back from the newest.

Re-sending deserves its own step, because the history promises that a caption sent again moves to the newest place. After Up has recalled "AB", pressing the send button in mode 8 has to put the static frame with the codes A3C1A3C2 on the line, which proves that the recalled text is really what is sent. The list must then read "CD", "AB", with no second "AB". A fresh draft "GH" followed by Up must show "AB", so the recall has started again from the new end.

The second recall test concerns the cursor. The panel's declaration says that Up recalls on the first line, so in a draft of two lines Up must first behave as an ordinary cursor key. I place the cursor in block 1, press Up, and expect the draft unchanged with the cursor in block 0. Only the next Up shows "AB", and Down then restores both lines of the draft. Without this test, an implementation that recalled from any line would pass, although it would replace a text the operator is still editing.

For the reported target I use one panel and three sends. The default addressing must report `Broadcast` with `kEveryDevice`. A queue of 03 and 07 must report `Queue` with exactly the bytes 0307, and here I press button 1, so the left-hand button is covered as well. The fixed address "7" must report `OneAddress` with the value 7. Checking the list size after each send also catches a signal that is emitted twice.

The negative cases divide by where the send stops. The static text that overflows the device buffer is refused before the session opens, and its test already checks that no `Fszk_jzd.TXT` exists. With the present lines, a panel that added the refused text to its history or emitted `sent` would still pass that test. With the new lines, `sentCaptions()` and `sentTargets` must both be empty, so the same panel would fail.

The picture test has two rows, a cancelled dialog and a refused file. At present it checks that `Timer4` is idle, that the seconds field still holds "10" and that `ls_pic_cs.txt` was not written. One more check on `sentTargets` covers both rows. The marker frame does not disturb it, because `framesThroughMarker` writes through the session and not through the panel.

The remaining failure is one that happens at the port. After a successful send of "AB", I point the session at a path in the temporary folder where nothing exists, using `setPortPath`, then type "CD" and press the button. The open must fail and a message must be shown. I check only that some dialog appeared, because its wording belongs to the session. The list of targets must stay at one entry and the history must hold only "AB". Sending successfully first shows that the connection works, so the unchanged count means something.

Hanging up the simulated line during the send would be another way to make it fail, but it would bring timing into the test, since the line comes back by itself after a delay. A missing path fails the same way every time. The recall checks need no waiting beyond what `framesAfterSend` already does, because the key click and the history are handled synchronously. I infer that the panel adds a caption only after a successful send from the wording of its declarations, and these tests would pin that down.

@@ -41,6 +41,9 @@
         // at any time after construction. The lambda keeps a pointer to this Panel, which
         // therefore must stay where it was built.
         panel.setAddressingSource([this] { return addressing; });
+        // Every send the panel reports as gone out whole, in order.
+        QObject::connect(&panel, &publish::SendPanel::sent,
+                         [this](const link::AddressTarget &target) { sentTargets << target; });
         panel.setFontFamilies({"WenQuanYi Zen Hei", "DejaVu Sans"});
         panel.setStartText(QStringLiteral("开始"));
         panel.applySendMode(0);
@@ -55,6 +58,13 @@
     template <typename T> T *child(const QString &name) { return panel.findChild<T *>(name); }
     QPlainTextEdit *compose() { return child<QPlainTextEdit>("RichTextBox1"); }
     void type(const QString &text) { compose()->setPlainText(text); }
+    // Presses a key in the compose box, as the operator does to recall a caption, and returns the
+    // text the box shows afterwards.
+    QString textAfterKey(Qt::Key key)
+    {
+        QTest::keyClick(compose(), key);
+        return compose()->toPlainText();
+    }
     // Clicks "刷新发送" (0) or the left-hand button (1).
     void press(int button)
     {
@@ -96,6 +106,8 @@
 
     test::LineFixture line;
     link::AddressingChoice addressing;
+    // Written to by the panel's signal, so it is declared before the panel and outlives it.
+    QList<link::AddressTarget> sentTargets;
     publish::SendPanel panel;
 };
 
@@ -125,6 +137,10 @@
     void applySendMode_data();
     void applySendMode();
     void rememberedTexts();
+    void recallSentCaptions();
+    void recallStartsOnFirstLine();
+    void reportTarget();
+    void failedSendReportsNothing();
     void staticPictures();
     void fieldChecks();
     void positionAtSending_data();
@@ -387,6 +403,9 @@
     QVERIFY(!p.line.session->isOpen());
     QCOMPARE(test::framesThroughMarker(p.line), QList<QByteArray>{test::markerFrame()});
     QVERIFY(!QFile::exists(p.line.paths.saveFile("Fszk_jzd.TXT")));
+    // Neither the recall nor a listener may take the refused text for a sent one.
+    QVERIFY(p.panel.sentCaptions().isEmpty());
+    QVERIFY(p.sentTargets.isEmpty());
 }
 
 void SendPanelTest::applySendMode_data()
@@ -513,6 +532,95 @@
     QCOMPARE(p.compose()->toPlainText(), QStringLiteral("记录"));
 }
 
+// The sent captions are kept in one list for all modes. Up walks back from the newest, Down walks
+// forward again and ends at the text that was being typed.
+void SendPanelTest::recallSentCaptions()
+{
+    Panel p;
+    p.type("AB");
+    p.framesAfterSend(0);
+    p.panel.applySendMode(8);
+    p.type("CD");
+    p.framesAfterSend(0);
+    QCOMPARE(p.panel.sentCaptions(), (QStringList{"AB", "CD"}));
+
+    // A draft that differs from the newest caption shows that the first Up really recalls.
+    p.type("EF");
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), QStringLiteral("CD"));
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), QStringLiteral("AB"));
+    // Nothing is older, so the oldest caption stays.
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), QStringLiteral("AB"));
+    QCOMPARE(p.textAfterKey(Qt::Key_Down), QStringLiteral("CD"));
+    QCOMPARE(p.textAfterKey(Qt::Key_Down), QStringLiteral("EF"));
+
+    // A recalled caption is sent like a typed one. It moves to the newest place instead of being
+    // listed twice, and the next recall starts from there.
+    p.textAfterKey(Qt::Key_Up);
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), QStringLiteral("AB"));
+    QCOMPARE(p.framesAfterSend(0), QList<QByteArray>{hex("5A5BFF230000050300963004"
+                                                         "A3C1A3C2")});
+    QCOMPARE(p.panel.sentCaptions(), (QStringList{"CD", "AB"}));
+    p.type("GH");
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), QStringLiteral("AB"));
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), QStringLiteral("CD"));
+}
+
+void SendPanelTest::recallStartsOnFirstLine()
+{
+    Panel p;
+    p.type("AB");
+    p.framesAfterSend(0);
+    const QString draft = QStringLiteral("上行\n下行");
+    p.type(draft);
+    p.compose()->setTextCursor(QTextCursor(p.compose()->document()->findBlockByNumber(1)));
+    // From the second line Up only moves the cursor, so the draft can be edited as usual.
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), draft);
+    QCOMPARE(p.compose()->textCursor().blockNumber(), 0);
+    QCOMPARE(p.textAfterKey(Qt::Key_Up), QStringLiteral("AB"));
+    // Both lines of the draft come back.
+    QCOMPARE(p.textAfterKey(Qt::Key_Down), draft);
+}
+
+// Each send is reported once, with the addressing it went out with.
+void SendPanelTest::reportTarget()
+{
+    Panel p;
+    p.type("AB");
+    p.framesAfterSend(0);
+    QCOMPARE(p.sentTargets.size(), 1);
+    QCOMPARE(p.sentTargets.last().mode, link::AddressingMode::Broadcast);
+    QCOMPARE(p.sentTargets.last().address, link::kEveryDevice);
+
+    p.useQueue(hex("0307"));
+    p.framesAfterSend(1);
+    QCOMPARE(p.sentTargets.size(), 2);
+    QCOMPARE(p.sentTargets.last().mode, link::AddressingMode::Queue);
+    QCOMPARE(p.sentTargets.last().queue, hex("0307"));
+
+    p.addressing = {link::AddressingMode::OneAddress, "7", {}};
+    p.framesAfterSend(0);
+    QCOMPARE(p.sentTargets.size(), 3);
+    QCOMPARE(p.sentTargets.last().mode, link::AddressingMode::OneAddress);
+    QCOMPARE(p.sentTargets.last().address, quint8(7));
+}
+
+void SendPanelTest::failedSendReportsNothing()
+{
+    Panel p;
+    // The first send succeeds, so the unchanged lists below are not empty for another reason.
+    p.type("AB");
+    p.framesAfterSend(0);
+    QCOMPARE(p.sentTargets.size(), 1);
+    p.line.dialogs.clear();
+    // Nothing exists at this path, so opening the port fails.
+    p.line.session->setPortPath(p.line.folder.filePath("no-such-port"));
+    p.type("CD");
+    p.press(0);
+    QVERIFY(!p.line.dialogs.shown().isEmpty());
+    QCOMPARE(p.sentTargets.size(), 1);
+    QCOMPARE(p.panel.sentCaptions(), QStringList{QStringLiteral("AB")});
+}
+
 void SendPanelTest::staticPictures()
 {
     Panel p;
@@ -763,6 +871,7 @@
     // stays in its field for the next attempt.
     QVERIFY(!p.panel.findChild<QTimer *>("Timer4")->isActive());
     QCOMPARE(seconds->text(), QStringLiteral("10"));
+    QVERIFY(p.sentTargets.isEmpty());
     QVERIFY(!QFile::exists(p.line.paths.saveFile("ls_pic_cs.txt")));
 }
 
